The mixer level tests leave gaps where a regression would pass. The meter bar is drawn at one position only, and just the bar's own pixels and one column beside it are compared, so stray drawing above, below or further away goes unseen. No check covers whether a peak-hold text repaints when it changes and stays off the context otherwise. A shown attenuation, typed back, is not checked to give the same label, and the meters' fall-off is checked by its tick count, not at each step. Please cover these cases without losing any present check.

The functions under test are small, but they run for every strip on every meter tick, so a mistake in them shows at once and in many places. The tests should therefore pin what `DrawMeterBar`, `DecayMeter`, `ParseTypedDb` and `UpdatePeakText` promise, including at the limits. In several spots the present checks pin less than that.

The bar test is the clearest case. It fills two surfaces with magenta, draws the skin image at (0, 0) on one of them and calls `DrawMeterBar` at (1, 1) on the other. It then walks the rows and columns of the bar, and beyond those pixels it looks only at the column right of the bar and, for the image with a gap, at the bar's last column. Column 0, the row above the bar and everything below it are never read.

Suppose the unlit part started one row too high. The bar would then spill into row 0, every pixel the test reads could still be right, and the test would pass. On a real strip that row belongs to the background or to a neighbouring control. The magenta fill already makes such a spill detectable, because it marks whatever no drawing has touched. The test simply does not look there.

I therefore turn the loop round: it visits every pixel of the surface and works out what each one should hold. Inside the drawn columns and the bar's rows that is the lit or the unlit pixel of the source image, and everywhere else it is the untouched colour. The two separate expectations for the right-hand column and for the gap column become part of this rule. Both columns lie outside `drawn`, so they must still be magenta in each row of the bar.

The position becomes part of each case. With (1, 1) as the only position, an implementation that ignored `x` and `y` and always used 1 would pass. I add positions at 0, at column 20 and at row 2. The assertions above the drawing limit the image to 38 columns and 198 rows, so half the width is at most 19 columns. A bar at column 20 then ends before column 40, and a bar at row 2 ends at row 200 at the latest, so each bar fits the surface exactly or with room to spare.

I also add levels at the edges of the scale. The expected number of lit rows is `h * (held / 32767.0)` with the fraction dropped, capped at `h`. For a height of 100, a level of 1 gives about 0.003 and lights no row. A level of 32766 gives about 99.997 and lights 99 rows, so the top row stays unlit. A level of 32768, which a held value can reach, is capped at 100. The formula itself stays as it is, since it already states the rule and only lacks inputs that press on it.

The fall-off test counts ticks until the held level reaches zero and expects 17. A count alone is a weak check: a fall that took 1950 per tick would also need 17 ticks from 32767. I compare the level after each tick with 32767 minus 2000 per tick, never below zero. The first tick must leave 30767 and the sixteenth 767. I use an assertion that ends the test here, because a wrong step could otherwise repeat its message many times or keep the loop running.

A few single steps complete this. A held 2000 falls exactly to 0 and 2001 leaves 1, which fixes the lower boundary on both sides. A held 10000 with a new sample of -9000 gives 9000, so the magnitude has to be taken before the comparison with the decayed 8000. A held 32768 falls to 30768, which shows that the extra unit above 32767 is carried along and not cut off first.

For typed decibels, the table gains values just under and just over the special label "3.5". "3.4" follows the formula and gives 14791, while "3.6" would give 15135 and stops at 15000. "-90" gives about 0.32, which drops to 0. "-12" and "-1.2e1dB" must both give 2511, which shows that the exponent belongs to the number. "inf" and "nan" are words and count as no number, so they give 10000 like any other text without a number. That matters because a parser built on `strtod` would accept both words.

The label and the typed text also meet in one more property: somebody who types the label that a fader shows expects to see that label again. A gain of 5000 shows "-6.0", typing "-6.0" gives 5011, and 5011 shows "-6.0" again. The gain is allowed to move, because the label has a single decimal, so I compare the labels and not the gains.

That property does not hold over the whole range, and the test must not claim it. Dropping the fraction lowers the gain by less than one unit, which near 250 is about 0.035 dB and too little to change the tenth. At very low gains one unit is worth far more than a tenth. Near unity, "-0.0" reads as 0 dB and comes back without its sign, and labels at and above unity begin with a blank, whose treatment by the parser I would have to check first. The walk therefore runs from 9900, which shows "-0.1", down to 250.

For the peak-hold text, the header says that the part is redrawn when its text changed. The closing lines of the present peak test pass a null part and compare no pixels. I add a sequence of levels that clears both surfaces before each step. When the text should change, the part draws itself on the second surface through `SkinTextPart::Draw`, and otherwise that surface stays clear. The two surfaces must then be equal. From "-inf.", levels 0 and 1 must leave the context alone, 8230 must show and draw "-12.0", and a second 8230 must draw nothing.

Comparing with the part's own `Draw` is better than expecting certain pixels. The glyphs depend on the fonts of the machine, and the part here has no owner window, so I do not want to fix what its picture looks like. The comparison assumes that `UpdatePeakText` paints through the same method on the context it is given, which is probably so given its declaration. A null part gets the same treatment and must leave the surface untouched.

Two small helpers in the fixture carry this: `Clear` fills a surface with the untouched colour, and `DifferingPixels` counts the pixels in which two surfaces differ. The colour gets the name `kUntouched`, because the fill, the bar's expectation and the new peak test all have to agree on it. The file already uses `std::min`, and it now also uses `std::max`, `std::fill_n` and `std::string`, so it includes `<algorithm>` and `<string>` itself. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The strips' level texts and meters: fader decibels, typed decibels, the meters' fall-off, the
-// bar's columns on a memory context and the peak-hold texts.
+// The strips' level texts and meters: fader decibels, typed decibels and the way back from a shown
+// label, the meters' fall-off, the bar's pixels on a memory context, and the peak-hold texts with
+// their redrawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/kit/skin_images.h"
@@ -37,15 +40,35 @@
     LONG gain;
   } cases[] = {{"-inf.", 10000}, {"abc", 10000}, {"", 10000},  {" dB 3", 10000}, {"1e99", 15000},
                {"-100", 0},      {"0", 10000},   {"-6", 5011}, {"3.5", 15000},   {"-6.0dB", 5011},
-               {"+2", 12589},    {"-1e99", 0},   {".5", 10592}, {"-.", 10000}};
+               {"+2", 12589},    {"-1e99", 0},   {".5", 10592}, {"-.", 10000},
+               // Next to the special "3.5" the formula holds: 14791.08, and 15135.6 cut to the top.
+               {"3.4", 14791},   {"3.6", 15000}, {"-90", 0},
+               // An exponent belongs to the number; words are no numbers.
+               {"-12", 2511},    {"-1.2e1dB", 2511}, {"inf", 10000}, {"nan", 10000}};
   for (const auto& c : cases) EXPECT_EQ(ParseTypedDb(c.text), c.gain) << '"' << c.text << '"';
+}
+
+// The label of an attenuated fader, typed back, shows the same label again, although the gain may
+// move. Dropping the fraction costs less than one unit of gain, about 0.035 dB at 250, which does
+// not change the tenth shown. Further down a unit weighs more, and "-0.0" comes back as " 0.0", so
+// the walk stays between "-0.1" and "-32.0".
+TEST(MixerLevelsTest, ShownAttenuationTypesBackToItsLabel) {
+  for (LONG gain = 9900; gain >= 250; gain -= 50) {
+    const std::string label = FormatFaderDb(gain);
+    const LONG typed = ParseTypedDb(label);
+    EXPECT_EQ(FormatFaderDb(typed), label) << gain << " typed back as " << typed;
+  }
 }
 
 TEST(MixerLevelsTest, MetersFallAndTakeMagnitudes) {
   LONG held = DecayMeter(0, 32767);
   EXPECT_EQ(held, 32767);
   int ticks = 0;
-  while (held > 0) held = DecayMeter(held, 0), ++ticks;
+  while (held > 0) {
+    held = DecayMeter(held, 0);
+    ++ticks;
+    ASSERT_EQ(held, std::max<LONG>(0, 32767 - 2000 * ticks)) << "tick " << ticks;
+  }
   // A tick takes off 2000: sixteen leave 767 of 32767, and the seventeenth stops at zero instead
   // of going negative.
   EXPECT_EQ(ticks, 17);
@@ -55,6 +78,12 @@
   // The new level wins here because 9000 is above the decayed 8000.
   EXPECT_EQ(DecayMeter(10000, 9000), 9000);
   EXPECT_EQ(DecayMeter(1500, 0), 0);
+  EXPECT_EQ(DecayMeter(2000, 0), 0);
+  EXPECT_EQ(DecayMeter(2001, 0), 1);
+  // The magnitude is what competes with the decayed 8000, not the signed level.
+  EXPECT_EQ(DecayMeter(10000, -9000), 9000);
+  // The one above 32767 is carried along, not cut off before the fall.
+  EXPECT_EQ(DecayMeter(32768, 0), 30768);
   // Negating INT32_MIN would overflow, so its magnitude saturates.
   EXPECT_EQ(DecayMeter(0, INT32_MIN), INT32_MAX);
 }
@@ -62,6 +91,8 @@
 class MixerMeterDrawTest : public vs::ui::testing::UiTest {
  protected:
   static constexpr int kWidth = 40, kHeight = 200;
+  // Magenta marks pixels that no drawing has touched.
+  static constexpr uint32_t kUntouched = 0xFF00FF;
   void SetUp() override {
     UiTest::SetUp();
     Gdiplus::GdiplusStartupInput input;
@@ -89,6 +120,14 @@
     uint32_t* bits;
     uint32_t At(int x, int y) const { return bits[y * kWidth + x] & 0xFFFFFF; }
   };
+  static void Clear(const Dib& d) { std::fill_n(d.bits, kWidth * kHeight, kUntouched); }
+  static int DifferingPixels(const Dib& a, const Dib& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) count += a.At(x, y) != b.At(x, y);
+    }
+    return count;
+  }
   const Dib& Surface() {
     Dib d{};
     d.dc = CreateCompatibleDC(nullptr);
@@ -103,8 +142,7 @@
     d.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
     d.bits = static_cast<uint32_t*>(raw);
     d.old = SelectObject(d.dc, d.bitmap);
-    // Magenta marks pixels that no drawing has touched.
-    for (int i = 0; i < kWidth * kHeight; ++i) d.bits[i] = 0x00FF00FF;
+    Clear(d);
     surfaces_.push_back(d);
     return surfaces_.back();
   }
@@ -119,30 +157,36 @@
     int image;
     LONG held;
     bool gap;  // the master and input meter leaves its last column
-  } cases[] = {{76, 16384, true}, {76, 0, true}, {76, 40000, true}, {75, 8000, false}, {78, 32767, false}};
+    int x, y;
+  } cases[] = {{76, 16384, true, 1, 1}, {76, 0, true, 1, 1}, {76, 40000, true, 1, 1}, {75, 8000, false, 1, 1},
+               {78, 32767, false, 1, 1},
+               // Other places on the surface, with levels at the edges of the scale: 1 lights no row,
+               // 32766 all but the top one, and 32768 is capped.
+               {76, 1, true, 0, 0}, {76, 32766, true, 20, 2}, {75, 32768, false, 0, 2}, {75, 0, false, 20, 1},
+               {78, 16384, false, 20, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.image << " " << c.held);
+    SCOPED_TRACE(testing::Message() << c.image << " " << c.held << " at " << c.x << "," << c.y);
     const SIZE size = GetSkinImageSize(c.image);
     ASSERT_GT(size.cy, 0);
     ASSERT_LE(size.cx + 2, kWidth);
     ASSERT_LE(size.cy + 2, kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i) bar_.bits[i] = source_.bits[i] = 0x00FF00FF;
+    Clear(bar_);
+    Clear(source_);
     DrawSkinImage(source_.dc, c.image, 0, 0);
-    DrawMeterBar(bar_.dc, c.image, 1, 1, c.held);
+    DrawMeterBar(bar_.dc, c.image, c.x, c.y, c.held);
     // The image holds two bars side by side, lit on the left and unlit on the right, so a bar is
     // half its width.
     const int w = size.cx / 2, h = size.cy;
     // For a height of 100, a level of 16384 lights 50 rows, and 40000 is capped at 100.
     const int lit = std::min<int>(h, static_cast<int>(h * (c.held / 32767.0)));
     const int drawn = c.gap ? w - 1 : w;
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < drawn; ++col) {
-        const uint32_t want = row < h - lit ? source_.At(w + col, row) : source_.At(col, row);
-        ASSERT_EQ(bar_.At(1 + col, 1 + row), want) << "row " << row << " col " << col;
-      }
-      EXPECT_EQ(bar_.At(1 + w, 1 + row), 0xFF00FFu);
-      if (c.gap) {
-        EXPECT_EQ(bar_.At(w, 1 + row), 0xFF00FFu);
+    // The whole surface is compared, so anything drawn outside the bar or in its gap shows too.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int row = y - c.y, col = x - c.x;
+        uint32_t want = kUntouched;
+        if (row >= 0 && row < h && col >= 0 && col < drawn) want = source_.At(row < h - lit ? w + col : col, row);
+        ASSERT_EQ(bar_.At(x, y), want) << "row " << row << " col " << col;
       }
     }
   }
@@ -178,4 +222,33 @@
   UpdatePeakText(bar_.dc, nullptr, 100);
 }
 
+// A changed text appears on the context as the part draws itself. A level that leaves the text as it
+// is leaves the context alone as well, so a strip at rest does not repaint its peaks on every tick.
+TEST_F(MixerMeterDrawTest, PeakTextsRedrawOnlyWhenTheyChange) {
+  SkinTextPart text;
+  text.Layout(nullptr, 0, 0, 0, 0, 36, 14);
+  text.SetText("-inf.");
+  struct Step {
+    LONG held;
+    const char* text;
+    bool redrawn;
+  } steps[] = {{0, "-inf.", false},     {1, "-inf.", false},  {8230, "-12.0", true},
+               {8230, "-12.0", false},  {100, "-12.0", false}, {16422, "-6.0", true},
+               {8230, "-6.0", false},   {32768, "0.0", true}, {32767, "0.0", false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.held << " " << s.text);
+    Clear(bar_);
+    Clear(source_);
+    UpdatePeakText(bar_.dc, &text, s.held);
+    EXPECT_EQ(text.Text(), s.text);
+    if (s.redrawn) text.Draw(source_.dc);
+    EXPECT_EQ(DifferingPixels(bar_, source_), 0);
+  }
+  // Without a part there is nothing to draw.
+  Clear(bar_);
+  Clear(source_);
+  UpdatePeakText(bar_.dc, nullptr, 32768);
+  EXPECT_EQ(DifferingPixels(bar_, source_), 0);
+}
+
 }  // namespace
